The tests for reading a list by entries only use short lists, so nothing checks a list whose entries do not fit in one frame. An updater would miss files if entries were lost or repeated between frames. Cover such a list from first file to end mark. Also, a reply whose length no frame may have should fail the test instead of silently vanishing.

The server answers an entries request with ListEntries frames, and a frame of this protocol is at most 2051 bytes long. A release with a few files fits in one frame, so the step from one frame to the next is not exercised by such a release. That step is where an entry could be left out, sent twice or given a wrong start index, and where the end mark could appear too early. I want a list that needs several frames under any encoding of its entries.

The helper Replies has a related weakness. It loops directly over the frames member of what test::SplitFrames returns and discards the rest of that result. SplitFrames stops at a length outside 3 to 2051 and reports it in brokenLength. Suppose the outbox begins with a frame whose length field says 3000. Today Replies returns an empty vector, clears the outbox, and a check that no reply was sent passes. If I keep the result in a variable and expect brokenLength to be empty, the same bytes fail the test and the message gives 3000. This matters for a long list, because packing too many entries into a frame is the obvious mistake there. I put the check in the helper and not in the new test, because the oversized frame is already gone from the vector by the time a test sees it.

For the list itself I use 300 files directly in a release of their own, named file-100.bin to file-399.bin. Three-digit numbers keep the order of creation equal to path order. Each path is 12 bytes long, so an entry with an empty remote name takes 12 + 12 + 1 = 25 bytes, and the files need at least 7500 bytes. Writing the remote name as well only makes the entries longer. I therefore do not fix the number of frames, only that there is more than one. An exact count would tie the test to how the server fills in the remote name, which is not the point here.

The request starts at entry 0 and asks for update::kMostEntriesAsked entries, which is 1024, so the largest permitted count is accepted as well. The fixture's release stays as it is, since other tests probably depend on its exact contents. A separate shelf and conversation keep the long list local to this test.

The test should pin down that each frame's start index equals the number of entries read before it, so the first frame says 0, and that byte 21 is 1 in the last frame and 0 in the others. Joined together, the frames must hold 301 entries: the 300 paths in order, then the list's end. I leave the end entry's action unchecked, because this release has no second list and the test is about the division into frames. After one Produce call with a bound of 1 MiB, HasMoreToSend must be false.

@@ -102,7 +102,11 @@
         // Cutting at frame boundaries lets a test count replies, and clearing the outbox means
         // each call sees only what was written since the previous call.
         std::vector<Frame> frames;
-        for (auto const frame : test::SplitFrames(outbox_.frames()).frames) {
+        auto const stream = test::SplitFrames(outbox_.frames());
+        // The cutting stops at a length no frame may have; what follows it would be lost unseen.
+        EXPECT_FALSE(stream.brokenLength.has_value())
+            << "a reply of length " << stream.brokenLength.value_or(0);
+        for (auto const frame : stream.frames) {
             frames.emplace_back(frame.begin(), frame.end());
         }
         outbox_.Clear();
@@ -482,6 +486,44 @@
     EXPECT_FALSE(Logged("list quillmesh.ini skipped"));
 }
 
+// A list too long for one frame goes on in the next: no entry is left out or sent twice, each
+// frame says where in the list it starts, and only the last one is marked as the list's end.
+TEST_F(ConversationTest, AListTooLongForOneFrameGoesOnInTheNext) {
+    // 300 files with 12-byte paths: at least 25 bytes an entry, 7500 in all, and a frame has at
+    // most 2051.
+    std::vector<std::string> paths;
+    for (int i = 100; i < 400; ++i) {
+        paths.push_back("file-" + std::to_string(i) + ".bin");
+        test::WriteFile(dir_.path() / "long" / paths.back(), "x");
+    }
+    CatalogShelf shelf(ReleaseLoader(dir_.path() / "long", std::nullopt).Load().value());
+    ClientConversation fresh(kReplies, shelf, clientLog_, outbox_);
+    fresh.Handle(updater::Login("FENWARDIX"));
+    fresh.Handle(updater::ListRequest("quillmesh.ini"));
+    Replies();
+    EXPECT_EQ(fresh.Handle(updater::EntriesRequest("quillmesh.ini", 0, update::kMostEntriesAsked)),
+              Verdict::Continue);
+    EXPECT_EQ(fresh.Produce(1 << 20), Verdict::Continue);
+    EXPECT_FALSE(fresh.HasMoreToSend());
+
+    auto const replies = Replies();
+    ASSERT_GT(replies.size(), 1u);
+    std::vector<std::string> received;
+    for (Frame const& frame : replies) {
+        SCOPED_TRACE(received.size());
+        EXPECT_EQ(frame[11], kind::ListEntries);
+        EXPECT_EQ(Read32(frame, 15), received.size());
+        EXPECT_EQ(frame[21], &frame == &replies.back() ? 1 : 0);
+        for (ReadEntry const& entry : EntriesIn(frame)) {
+            received.push_back(entry.localPath);
+        }
+    }
+    // The files in order, then the list's end.
+    ASSERT_EQ(received.size(), paths.size() + 1);
+    received.pop_back();
+    EXPECT_EQ(received, paths);
+}
+
 // A stream is the file's size, its chunks from the first asked for, and the empty chunk, written
 // only as the connection has room; streams follow each other in the order asked for.
 TEST_F(ConversationTest, AStreamIsWrittenAsTheConnectionHasRoom) {
